When the bridge benchmark goes wrong, it tells me little, or it carries on as if nothing had happened. In the latency and journal measurements, a command whose result does not come within 30 s is still recorded as a sample, so the timings are false. A failed run of the tool prints only a raw wait status. Missing results in the rate and flood measurements, and bridges that stay away after a reconnect, are reported without numbers. The cluster run miscounts a bridge that is on no node. Please make these failures stop the run and say what failed.

The worst problem is in the two loops that time a command from its publish to its result. Both call `peer.WaitFor` with a bound of 30 seconds and ignore what it returns, although `WaitFor` returns false after the timeout. The next statement pushes the elapsed time, whatever happened. A lost result therefore enters `latency`, `onDisk` or `inMemory` as a sample of about 30000 ms, and nothing is printed at that point.

Such a sample is not a slow command. It is the length of the wait, and one of them among many probably hardly moves a median, so the lost result can pass unnoticed. A benchmark that loses a result has found something more important than its timings. I want it to stop there and name the topic that stayed silent.

Both loops do the same five things: count the results on a topic, take the time, publish "1 10 20", wait, and record the time. If I only tested the return value, I would write the same failure branch twice. I prefer one function, `PublishToResult`, that sends the command, waits, and either returns the milliseconds or ends the run. It takes the time straight after the wait, before it looks at the outcome, so a successful sample still covers the publish and the wait.

The function also takes the bridge that should have answered, so that it can print that bridge's log after the message. The reason for a missing result is most likely there, and a topic name alone would send the reader looking for the log file. In the journal loop this means passing `bridge` for pi1 and `twin` for pi2. The two plain calls also replace the test on `node[2]` that chose the vector, and they keep the order of pi1 first and pi2 second in each round.

As an example, suppose the result on zendrocast/pi2/BOX-1/result does not come. Under the present lines, `inMemory` gains a value near 30000 and the loop goes on. Under the new lines, the run prints "no result on zendrocast/pi2/BOX-1/result within 30 s", followed by the twin's log, and exits with status 1. When the result comes after 4 ms, both versions record about 4.

In `ToolRun`, the failure message prints the status exactly as `waitpid` gave it. That number is encoded. If `execl` fails, the child leaves through `_exit(127)` and the message says status 32512, which is 127 times 256. If the tool exits with 1, it says 256, and if signal 9 kills it, it says 9. The reader has to know the encoding to tell these cases apart.

The new message decodes the status. A signal is given by its number, and an ordinary failure by the tool's exit status. The values 126 and 127 get words of their own, because they come from the child before the tool runs: the first means that the bridge's mount namespace cannot be entered, the second that the binary cannot be started. With 127, the message names the path in `ZENDROCAST_BINARY`. I assume that the tool does not use these two values itself, which still has to be checked.

There is a second gap at the same place. If the fork fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. The benchmark probably has the broker and the bridge as children by then, so it would hang until one of them ended and then judge the tool by that process's status. A negative `child` now reports the system's reason through `std::perror` and exits before the wait.

`Rate` gives up after 120 seconds with "results missing". It has the useful number at hand, since `results` is the total so far and `seen` is the share that belongs to earlier measurements. The new message gives the number of boxes and the difference between the two, out of `boxes * count`. With 4 boxes, 400 commands each and one result lost, it says that 1599 of 1600 results came. I leave the time check as it is, so a last result that arrives in the very pass that crosses the bound is still a failure, and the count then reads as complete.

`Flood` waits for two different things, the result from BOX-3 and then the flooded results from BOX-9, but one text covers both. These point to different faults: a flood that stalls, or a single command stuck behind it. The condition stays, and the message now names the node, counts the flooded commands that were answered, and says whether the command to BOX-3 was. `flooded` includes results from earlier rounds, so the count adds `count` to the number of messages and subtracts `flooded`. Doing the addition first keeps the unsigned arithmetic from going below zero.

The reconnect run sorts `back` and then tests whether its first element is negative. That is enough to know that some bridge is missing, but the sort has already destroyed the link between a time and its bridge. I do the check before the sort. A bridge that is not back still has -1, so `std::find` gives the index of the first one and `std::count` gives how many there are. With 3 of 200 bridges away and number 17 the first, the present text is "not all bridges came back within 180 s". The new one says 3 of 200, names node17 and prints its log. I print one log and not all of them, because a large fleet would bury the message.

The cluster run has a real error and not only a poor message. `NodeOf` returns -1 when the bridge's last connect names no node of the cluster, and the present line casts that straight to `std::size_t` and increments `counts` at that index. For -1, this writes far outside a vector of three elements. The new lines test the value first, print the bridge's log and return 1. I considered skipping such a bridge, but the choice of the busiest node rests on these counts, so a partial count would make the rest of the run doubtful.

For the timed commands I end the process with `std::exit(1)`, because `ToolRun`, `Rate` and `Flood` already fail that way. Returning a negative time to the caller would bring back the risk of recording it by mistake. The drawback is that `std::exit` does not destroy the local objects of its callers, so a bridge held there is not stopped by its destructor. That already applies to the other measurements, but it now also applies to a missing latency result, where the run used to go on. Whether the script that runs the benchmark cleans up after such an exit still has to be checked.

There is no unit test around these paths, and each needs a fault to show itself. A check by hand should pin down three things: a wrong binary path gives the "cannot start" text, a bridge stopped with SIGSTOP during the latency loop ends the run with the topic and the log instead of a long sample, and a run without faults goes through the same measurements as before. The last one matters most, since the successful paths must keep measuring the same interval.

@@ -75,13 +75,48 @@
     execl(ZENDROCAST_BINARY, ZENDROCAST_BINARY, "--serial", "BOX-0", "1", "10", "20", nullptr);
     _exit(127);
   }
+  if (child < 0) {
+    std::perror("the tool's own run: fork");
+    std::exit(1);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the tool's own run failed (status %d)\n", status);
+    // 126 and 127 are the child's own, from before the tool runs.
+    std::string why;
+    if (!WIFEXITED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 126) {
+      why = "cannot enter the bridge's mount namespace";
+    } else if (WEXITSTATUS(status) == 127) {
+      why = std::string("cannot start ") + ZENDROCAST_BINARY;
+    } else {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "the tool's own run failed: %s\n", why.c_str());
     std::exit(1);
   }
   return Ms(Clock::now() - start);
+}
+
+// Sends one command to the box whose topics start with base and waits for its result from the
+// bridge; returns the time from the publish to the result, in ms. A result that does not come
+// ends the benchmark: the length of the wait is no latency.
+double PublishToResult(MqttRig::Peer& peer, const MqttRig::Bridge& bridge,
+                       const std::string& base) {
+  const std::string topic = base + "/result";
+  const std::size_t before = peer.Messages(topic).size();
+  const auto start = Clock::now();
+  peer.Publish(base + "/command", "1 10 20");
+  const bool answered = peer.WaitFor(
+      topic, [&](auto& all) { return all.size() > before; }, 30);
+  const double ms = Ms(Clock::now() - start);
+  if (!answered) {
+    std::fprintf(stderr, "no result on %s within 30 s; the bridge's log:\n%s\n", topic.c_str(),
+                 bridge.Log().c_str());
+    std::exit(1);
+  }
+  return ms;
 }
 
 // Sends count commands to each of the boxes at once; returns commands per second.
@@ -100,7 +135,9 @@
       results += peer.Messages(Base + "BOX-" + std::to_string(box) + "/result").size();
     }
     if (Clock::now() - start > std::chrono::seconds(120)) {
-      std::fprintf(stderr, "results missing\n");
+      // seen: the results of the measurements before this one.
+      std::fprintf(stderr, "commands per second, boxes: %d: %zu of %d results came in 120 s\n",
+                   boxes, results - seen, boxes * count);
       std::exit(1);
     }
     usleep(1000);
@@ -127,7 +164,11 @@
   const bool answered = peer.WaitFor(base + "BOX-3/result", atLeast(other), 120);
   const double otherMs = Ms(Clock::now() - start);
   if (!answered || !peer.WaitFor(base + "BOX-9/result", atLeast(flooded), 120)) {
-    std::fprintf(stderr, "flood: results missing\n");
+    // flooded counts the results of earlier rounds too.
+    const std::size_t came = peer.Messages(base + "BOX-9/result").size() + count - flooded;
+    std::fprintf(stderr,
+                 "flood on node %s: %zu of %d flooded commands answered, the command to BOX-3 %s\n",
+                 node.c_str(), came, count, answered ? "answered" : "not answered within 120 s");
     std::exit(1);
   }
   return {Ms(Clock::now() - start) / count, otherMs};
@@ -189,11 +230,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A bridge that is not back still has -1; before the sort, its place is its number.
+  const auto missing = std::find(back.begin(), back.end(), -1.0);
+  if (missing != back.end()) {
+    const std::size_t number = static_cast<std::size_t>(missing - back.begin());
+    const int away = static_cast<int>(std::count(back.begin(), back.end(), -1.0));
+    std::fprintf(stderr,
+                 "%d of %d bridges did not come back within 180 s; the log of node%zu:\n%s\n", away,
+                 bridges, number, fleet[number].Log().c_str());
+    return 1;
+  }
   std::sort(back.begin(), back.end());
-  if (back.front() < 0) {
-    std::fprintf(stderr, "not all bridges came back within 180 s\n");
-    return 1;
-  }
   std::size_t peak = 0;
   for (std::size_t first = 0, last = 0; first < back.size(); ++first) {
     while (last < back.size() && back[last] < back[first] + 250) {
@@ -357,7 +404,13 @@
   int busiest = 0;
   std::vector<int> counts(3, 0);
   for (const MqttRig::Bridge& bridge : fleet) {
-    ++counts[static_cast<std::size_t>(MqttRig::NodeOf(bridge, cluster))];
+    const int node = MqttRig::NodeOf(bridge, cluster);
+    if (node < 0) {
+      std::fprintf(stderr, "a bridge's last connect names no node of the cluster:\n%s\n",
+                   bridge.Log().c_str());
+      return 1;
+    }
+    ++counts[static_cast<std::size_t>(node)];
   }
   busiest = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   const MqttRig::RabbitBroker& survivor = cluster.Nodes[(busiest + 1) % 3];
@@ -548,15 +601,9 @@
   // Latency, one command at a time, alternating with the tool's own runs on the same box.
   std::vector<double> latency;
   std::vector<double> own;
-  const std::string results = Base + "BOX-0/result";
   for (int i = 0; i < Samples; ++i) {
     own.push_back(ToolRun(bridge.Pid));
-    const std::size_t before = peer.Messages(results).size();
-    const auto start = Clock::now();
-    peer.Publish(Base + "BOX-0/command", "1 10 20");
-    peer.WaitFor(
-        results, [&](auto& all) { return all.size() > before; }, 30);
-    latency.push_back(Ms(Clock::now() - start));
+    latency.push_back(PublishToResult(peer, bridge, Base + "BOX-0"));
   }
   std::size_t seen = static_cast<std::size_t>(Samples);
   const double one = Rate(peer, 1, 400, seen);
@@ -578,15 +625,8 @@
   std::vector<double> onDisk;
   std::vector<double> inMemory;
   for (int i = 0; i < Samples; ++i) {
-    for (const char* node : {"pi1", "pi2"}) {
-      const std::string topic = std::string("zendrocast/") + node + "/BOX-1/result";
-      const std::size_t before = peer.Messages(topic).size();
-      const auto start = Clock::now();
-      peer.Publish(std::string("zendrocast/") + node + "/BOX-1/command", "1 10 20");
-      peer.WaitFor(
-          topic, [&](auto& all) { return all.size() > before; }, 30);
-      (node[2] == '1' ? onDisk : inMemory).push_back(Ms(Clock::now() - start));
-    }
+    onDisk.push_back(PublishToResult(peer, bridge, "zendrocast/pi1/BOX-1"));
+    inMemory.push_back(PublishToResult(peer, twin, "zendrocast/pi2/BOX-1"));
   }
   std::vector<double> floodDisk;
   std::vector<double> floodMemory;
